The table-driven tests for the characterization functions and the signal conversion repeat themselves. Three tests each spell out the same loop that traces the case name and compares the result with the expected value. Many characterization cases also carry an empty custom curve between the code and the expected value, although they use no custom curve. That hides the few cases where the curve matters. Please write the comparison once, and let a characterization case mention a custom curve only when it supplies one. Inputs, expected values, case names and tolerances must stay the same.

Three tests here follow one pattern: a local array named cases, then a loop that calls SCOPED_TRACE with the case name and EXPECT_NEAR on the mapped value and c.want. The loops differ in only three things: the case type, the function under test and the tolerance. The tolerances are 1e-5F for ApplyCharacterization, 1e-3F for SignalToSetpointPercent and 1e-4F for ApplyByteCharacterization.

The second repetition sits in the rows. CharacterizeCase declares custom before want, so a row cannot reach its expected value without first writing something for the curve. In the first table, thirteen of the eighteen rows write {} there, and in the byte-curve table three of ten do. Those placeholders carry no information, and they make the rows that really test a custom curve harder to spot.

I address both together because both are about what a case has to spell out. The cause of the placeholders is purely the member order: aggregate initialization is positional, so only trailing members can be omitted. If want comes before custom, and custom gets a default member initializer of {}, a row can simply stop after the expected value.

The default has to mean exactly what the placeholder means today. CustomCurve is a std::array of bytes, so {} value-initializes it to all zeros, and a default member initializer of {} does the same. Take the byte-curve row with x 0.25F and code 1. At present it is written with {} before 0.125F, and ApplyByteCharacterization receives 0.25F, code 1 and an all-zero list. With the new order the row is 0.25F, 1, 0.125F, and the function receives the same three values and is compared with the same 0.125F.

A row that does supply a curve keeps it and only moves it to the end. The case named "custom on (8192,4096)" currently reads 0.5F, 4, kThreePointCurve, 0.25F and becomes 0.5F, 4, 0.25F, kThreePointCurve. The call is still ApplyCharacterization with 0.5F, code 4 and that curve, and the expected result is still 0.25F.

The price of this order is that the expected value is no longer the last column in rows with a curve. I accept that, because most rows then end with the expected value directly after the code, and a named curve at the end of a row is easy to see. Designated initializers would avoid the question of order, but they would repeat the member names in every row and make the tables longer rather than shorter.

Swapping positional members always raises the worry that one row keeps the old order and silently tests something else. Here the compiler catches that. In a stale row with a named curve, the array would have to initialize the float want, which is an error. In a stale row with {}, want would become zero and the float after it would fall through to the first byte of custom, which is a narrowing conversion that braces forbid. So a forgotten row fails to build instead of passing by accident.

For the loop I want one function template that takes the cases, the tolerance and a callable that maps one case to a result. It traces c.name and checks the mapped value against c.want. Making it generic over the array type matters because the signal table uses SignalCase, with a signal and a scaling instead of x, code and custom. A helper tied to CharacterizeCase would leave that third loop behind.

Each test then passes a small lambda that states which function it exercises and with which members. The lambda for the byte curves captures builtIn by reference, since that array is local to the test and is the same for all of its cases. The tolerance stays an explicit argument at each call, because the three values differ, and a default would hide which one applies.

I also consider value-parameterized tests, which the framework offers for tables like these. They would turn each row into its own test, would change the test names that a filter might use, and would need a fixture and an instantiation per table. That is more machinery than a four-line loop deserves, so I keep the plain tests and their names.

Failure behaviour deserves a check. EXPECT_NEAR is non-fatal, so a failing case still lets the remaining ones run, and SCOPED_TRACE still names the case because it lives in the same loop body as the comparison. Two details of the output do change: the reported line is inside the helper, and the printed expression is the call to the callable rather than the function under test. The case name still identifies the row, and the framework reports which test is running. Even today the line alone cannot identify a row, because every row in a table shares one EXPECT_NEAR.

Some byte-curve rows pass kByteCustom although their code does not select the custom curve, for example the one with code 0 and the one with code 2. I leave those curves in place. They show that the value passes unchanged even when a usable custom list is supplied, and dropping the argument would weaken the case. Only the literal {} placeholders go away.

No new behaviour needs pinning down, since the aim is to keep the existing checks intact. What I have to verify is that both characterization tables keep their number of rows, that each row keeps its x, code, curve and expected value, and that the comments explaining the arithmetic stay above the rows they describe. The template needs no further include, because it uses only the test macros and a range-based for loop.

@@ -15,39 +15,47 @@
     const char* name;
     float x;
     std::int8_t code;
-    CustomCurve custom;
     float want;
+    CustomCurve custom{}; // all zeros unless the case supplies a curve
 };
+
+// Maps every case and compares the result with its `want`; a failure names the case.
+template <typename Cases, typename Map>
+void ExpectMapsToWant(const Cases& cases, float tolerance, Map map) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(map(c), c.want, tolerance);
+    }
+}
 
 TEST(CharacterizationTest, MapsTheFractionThroughTheCodesCurve) {
     const CharacterizeCase cases[] = {
-        {"code 0 passes", 0.5F, 0, {}, 0.5F},
-        {"0 passes", 0.0F, 1, {}, 0.0F},
-        {"1 passes", 1.0F, 1, {}, 1.0F},
-        {"1.2 passes unclamped", 1.2F, 1, {}, 1.2F},
-        {"a negative fraction passes", -0.3F, 2, {}, -0.3F},
-        {"unknown code 6 passes", 0.5F, 6, {}, 0.5F},
-        {"unknown code -7 passes", 0.5F, -7, {}, 0.5F},
+        {"code 0 passes", 0.5F, 0, 0.5F},
+        {"0 passes", 0.0F, 1, 0.0F},
+        {"1 passes", 1.0F, 1, 1.0F},
+        {"1.2 passes unclamped", 1.2F, 1, 1.2F},
+        {"a negative fraction passes", -0.3F, 2, -0.3F},
+        {"unknown code 6 passes", 0.5F, 6, 0.5F},
+        {"unknown code -7 passes", 0.5F, -7, 0.5F},
         // (705 x 1042 / 1200 + 1928) / 16384
-        {"code 1 between (7150,1928) and (8350,2633)", 0.5F, 1, {}, 0.155039F},
+        {"code 1 between (7150,1928) and (8350,2633)", 0.5F, 1, 0.155039F},
         // swapped table: (1350 x 320.4 / 610 + 5800) / 16384
-        {"code -1 between (1318,5800) and (1928,7150)", 0.1F, -1, {}, 0.397280F},
+        {"code -1 between (1318,5800) and (1928,7150)", 0.1F, -1, 0.397280F},
         // below the first point: the line through the origin, 0.1 x 303 / 2700 x 16384 / 16384
-        {"code 2 below its first point", 0.1F, 2, {}, 0.1F * 303.0F / 2700.0F},
+        {"code 2 below its first point", 0.1F, 2, 0.1F * 303.0F / 2700.0F},
         // exactly on a table point
-        {"code 5 on (8724,3932)", 8724.0F / 16384.0F, 5, {}, 3932.0F / 16384.0F},
-        {"code 3 on its last inner point", 13684.0F / 16384.0F, 3, {}, 16081.0F / 16384.0F},
-        {"code -3 inverts code 3", 16081.0F / 16384.0F, -3, {}, 13684.0F / 16384.0F},
-        {"custom on (8192,4096)", 0.5F, 4, kThreePointCurve, 0.25F},
-        {"custom between (8192,4096) and the end", 0.75F, 4, kThreePointCurve, 0.625F},
-        {"inverse custom", 0.25F, -4, kThreePointCurve, 0.5F},
-        {"custom without an end passes", 0.5F, 4, kOpenCurve, 0.5F},
-        {"custom ending at its first point", 0.5F, 4, kEndFirstCurve, 0.25F},
+        {"code 5 on (8724,3932)", 8724.0F / 16384.0F, 5, 3932.0F / 16384.0F},
+        {"code 3 on its last inner point", 13684.0F / 16384.0F, 3, 16081.0F / 16384.0F},
+        {"code -3 inverts code 3", 16081.0F / 16384.0F, -3, 13684.0F / 16384.0F},
+        {"custom on (8192,4096)", 0.5F, 4, 0.25F, kThreePointCurve},
+        {"custom between (8192,4096) and the end", 0.75F, 4, 0.625F, kThreePointCurve},
+        {"inverse custom", 0.25F, -4, 0.5F, kThreePointCurve},
+        {"custom without an end passes", 0.5F, 4, 0.5F, kOpenCurve},
+        {"custom ending at its first point", 0.5F, 4, 0.25F, kEndFirstCurve},
     };
-    for (const CharacterizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(ApplyCharacterization(c.x, c.code, c.custom), c.want, 1e-5F);
-    }
+    ExpectMapsToWant(cases, 1e-5F, [](const CharacterizeCase& c) {
+        return ApplyCharacterization(c.x, c.code, c.custom);
+    });
 }
 
 TEST(CharacterizationTest, MappedValuesStayWithinZeroToOne) {
@@ -96,10 +104,9 @@
         {"clamped at 200", 60.0F, linear, 200.0F},
         {"no span gives 0", 12.0F, noSpan, 0.0F},
     };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(SignalToSetpointPercent(c.signal, c.scaling), c.want, 1e-3F);
-    }
+    ExpectMapsToWant(cases, 1e-3F, [](const SignalCase& c) {
+        return SignalToSetpointPercent(c.signal, c.scaling);
+    });
 }
 
 // Byte curves: one built-in curve (the line to (128, 64), then to the end pair) and custom
@@ -111,25 +118,24 @@
 TEST(CharacterizationTest, MapsThroughByteCurvesAndTheirInverses) {
     const ByteCurve builtIn[] = {kHalfSlopeCurve};
     const CharacterizeCase cases[] = {
-        {"code 0 passes", 0.5F, 0, kByteCustom, 0.5F},
-        {"1 passes", 1.0F, -4, kByteCustom, 1.0F},
-        {"code 2 beyond the built-in curves passes", 0.5F, 2, kByteCustom, 0.5F},
-        {"custom without an end pair passes", 0.5F, 4, kOpenCurve, 0.5F},
+        {"code 0 passes", 0.5F, 0, 0.5F, kByteCustom},
+        {"1 passes", 1.0F, -4, 1.0F, kByteCustom},
+        {"code 2 beyond the built-in curves passes", 0.5F, 2, 0.5F, kByteCustom},
+        {"custom without an end pair passes", 0.5F, 4, 0.5F, kOpenCurve},
         // below the first point: the line through the origin
-        {"code 1 below its first point", 0.25F, 1, {}, 0.125F},
+        {"code 1 below its first point", 0.25F, 1, 0.125F},
         // (255 - 64) x (192 - 128) / (255 - 128) + 64, in 256ths
-        {"code 1 between (128,64) and the end", 0.75F, 1, {}, (191.0F * 64.0F / 127.0F + 64.0F) / 256.0F},
-        {"code -1 on the swapped point (64,128)", 0.25F, -1, {}, 0.5F},
+        {"code 1 between (128,64) and the end", 0.75F, 1, (191.0F * 64.0F / 127.0F + 64.0F) / 256.0F},
+        {"code -1 on the swapped point (64,128)", 0.25F, -1, 0.5F},
         // (55 x 28 / 155 + 200) / 256
-        {"custom between (100,200) and the end", 0.5F, 4, kByteCustom, (55.0F * 28.0F / 155.0F + 200.0F) / 256.0F},
-        {"custom inverse maps it back", (55.0F * 28.0F / 155.0F + 200.0F) / 256.0F, -4, kByteCustom, 0.5F},
+        {"custom between (100,200) and the end", 0.5F, 4, (55.0F * 28.0F / 155.0F + 200.0F) / 256.0F, kByteCustom},
+        {"custom inverse maps it back", (55.0F * 28.0F / 155.0F + 200.0F) / 256.0F, -4, 0.5F, kByteCustom},
         // past 255/256 a list that is only its end pair keeps its line through the origin
-        {"custom end pair alone near full scale", 0.999F, 4, kByteEndOnly, 0.999F * 128.0F / 255.0F},
+        {"custom end pair alone near full scale", 0.999F, 4, 0.999F * 128.0F / 255.0F, kByteEndOnly},
     };
-    for (const CharacterizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(ApplyByteCharacterization(c.x, c.code, builtIn, c.custom), c.want, 1e-4F);
-    }
+    ExpectMapsToWant(cases, 1e-4F, [&builtIn](const CharacterizeCase& c) {
+        return ApplyByteCharacterization(c.x, c.code, builtIn, c.custom);
+    });
 }
 
 } // namespace kv::appkit::characterization_test
